When a run on the range fails, the test says too little. A target that is missing, one that is already destroyed at load and one that outlasts the time limit are hard to tell apart, and the second even counts as a success. Checks on a tank, or on the zoom control, that is absent crash the test program instead of failing. A failing run should state its reason and the state of the player's tank and gun, and an absent object should be an ordinary failure. A run in which nobody fires should also show that the target stays standing.

The range tests rest on `PlayUntilDestroyed`, which returns a plain `bool`. It returns false when `centre(tank)` finds nothing, and it returns the same false when the frame budget of `kMaxSeconds * kFramesPerSecond` runs out. Whoever reads the failure learns which scheme was playing, but not whether the scene lacks the tank or the player failed to hit it. These two faults call for quite different repairs.

There is also a way to succeed without playing. The loop condition includes `!target->isDead`, so a target that is dead when the scene loads skips the loop, and the function then returns `target->isDead`, which is true. An aiming test that accepts a wreck as proof of a hit proves nothing about the controls. I want that case to be a failure with its own words.

The checks after each run have a harsher weakness. `play.centre("Target_100")->isDead` dereferences the result of a lookup that may be null, as the guard in `PlayUntilDestroyed` itself acknowledges. If that tank were renamed in the scene, the test program would crash and take the remaining tests with it. The zoom test does the same twice: it calls `GetComponent` on the result of `Find("Controls/Zoom")` and of `hullOf("MediumTank")`, and its `ASSERT_NE` on the component comes too late to help.

The smallest remedy would be an `ASSERT_NE` before each dereference. That would stop the crashes, but it would repeat the same lookup in every test and leave the timeout as mute as before. Googletest already has a type for a verdict that carries a reason, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Returning it from the helpers lets a call such as `EXPECT_TRUE(play.PlayUntilDestroyed("Target_300"))` stay as it is and still explain itself.

I therefore add `Intact`, which succeeds only for a tank that has a damage centre and is not dead, and which names the condition that fails. It replaces the direct reads of `isDead` in the tests. For a tank that exists the verdict is the same as before, because `EXPECT_TRUE(Intact(...))` passes exactly when `isDead` is false. For an absent tank a readable failure takes the place of the null dereference.

`PlayUntilDestroyed` begins with the same question. For `"Target_Nowhere"` the present lines give a bare false; the new ones give a failure reading "before the first frame Target_Nowhere has no damage centre on the range". For a `Target_300` that is dead at load the present lines give true, and the new ones give a failure saying "before the first frame Target_300 is destroyed". Once the target has passed that question, the loop runs as it does today, with `each` called before every frame.

When time runs out, the message has to help with a control problem, so `Situation` describes the player's side. It says whether `MediumTank` is intact, how many degrees the muzzle points away from the target, and how far away the target is. A gun that is 40 degrees off suggests that no lock was made, while a gun that is almost on the target suggests that the fire control did nothing. The angle is a plain angle to the hull's position without any allowance for drop, which is good enough for a diagnosis.

`RangePlay` already holds a `LogCapture` named `log`, so the errors logged during the run are at hand. I print their total and the first five texts. The limit matters because a component that complains every frame could otherwise bury the verdict. I don't turn logged errors into a failure: the shared test support treats messages about unregistered components as expected, so a strict check would be a different decision.

The hand gunner needs a little more. Its `operator()` returns silently when the muzzle or the hull is missing, and it presses the fire control only when the yaw error is below 0.3 degrees and the pitch error below 0.2. I let it fill in a `Laying` record with the last two errors, the number of looks and the number of looks in which the gun was on the target. With a yaw error of 2 and a pitch error of 0.05 the fire control is released, as it is today, and the record counts one look and no laid one. A record with zero looks tells the reader that the gunner never had both a gun and a target.

That record also supports one sharper check. The stick test presses the fire button only through the gunner, and only when the gun is laid, so a target destroyed in that test implies at least one laid look. I assert that `laying.laid` is greater than zero. The stick values and the button presses themselves stay as they are, so recording does not alter the play.

The pointer scheme has a silent fallback as well. `onScreen` returns a zero vector when there is no camera or no hull, and the test would then move the pointer to the bottom-left corner. The camera's depth is signed and negative behind it, and a point behind the camera comes out mirrored, so its pixels mean nothing either. Expecting `p.z` to be positive covers both cases. I consider the expectation safe, since a lock on what lies under the pointer needs the target in front of the camera.

The runs also lack a control. They all show that the target dies after the player fires, but none shows that it lives when the player does nothing. I add a run of five seconds without input, which must end with "Target_300 still stands after 5 s" and with the player and both targets intact. Five seconds is enough to expose a target that collapses on loading or settling, without paying for the full time limit. This needs an optional duration on `PlayUntilDestroyed`, with `kMaxSeconds` as its default, so the other calls keep their limit.

The input state is reached through a global accessor, and the mouse test presses the left button at frame 180 without releasing it in its callback. A fresh engine probably starts with clean input, but I don't want the idle run to depend on that, so it calls `Reset` on the input first. I leave the other runs alone, because they set up the input they need and a reset there would be a change of their conditions.

The same test should pin down the reporting itself, since a wrong message would otherwise go unnoticed until it was needed. It asks for a tank that does not exist, expects a failure that names it, and counts the callbacks to confirm that no frame is played. The destroyed-at-load branch has no direct test, because staging it would mean writing to the damage centre by hand. The zoom test asserts the two objects before asking them for components, and its measurement and tolerance are untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/DorLevelSelectionManager.h"
@@ -51,15 +52,48 @@
         platform::GameObject* hull = hullOf("MediumTank");
         return hull ? hull->GetComponentInChildren<Bullet_Generator_CS>() : nullptr;
     }
-    /// Plays until the target is destroyed or time runs out; `each` runs before every frame.
-    bool PlayUntilDestroyed(const char* tank, const std::function<void(int)>& each = {}) {
+    /// Succeeds for a tank that is on the range and not destroyed; a failure says which it is not.
+    ::testing::AssertionResult Intact(const char* tank) {
+        Damage_Control_Center_CS* damage = centre(tank);
+        if (!damage) return ::testing::AssertionFailure() << tank << " has no damage centre on the range";
+        if (damage->isDead) return ::testing::AssertionFailure() << tank << " is destroyed";
+        return ::testing::AssertionSuccess() << tank << " is intact";
+    }
+    /// The player's side of a run against `tank`, for the message of one that failed: the player's
+    /// tank, where its gun points and the first errors logged.
+    std::string Situation(const char* tank) {
+        constexpr int kMaxErrorsShown = 5;
+        std::ostringstream out;
+        out << Intact("MediumTank").message();
+        Bullet_Generator_CS* gun = muzzle();
+        platform::GameObject* hull = hullOf(tank);
+        if (!gun) {
+            out << ", it has no gun";
+        } else if (hull) {
+            const Vector3 to = hull->transform().position() - gun->transform().position();
+            out << ", its gun points " << Vector3::Angle(gun->transform().forward(), to) << " degrees off " << tank
+                << " at " << to.magnitude() << " m";
+        }
+        out << "; errors logged: " << log.Count(platform::LogLevel::Error);
+        int shown = 0;
+        for (const platform::LogEntry& e : log.entries()) {
+            if (e.level == platform::LogLevel::Error && shown++ < kMaxErrorsShown) out << "\n  " << e.text;
+        }
+        return out.str();
+    }
+    /// Plays until the target is destroyed or `seconds` run out; `each` runs before every frame.
+    /// A target that is missing or already destroyed fails at once; every failure gives its reason.
+    ::testing::AssertionResult PlayUntilDestroyed(const char* tank, const std::function<void(int)>& each = {},
+                                                  int seconds = kMaxSeconds) {
+        const ::testing::AssertionResult standing = Intact(tank);
+        if (!standing) return ::testing::AssertionFailure() << "before the first frame " << standing.message();
         Damage_Control_Center_CS* target = centre(tank);
-        if (!target) return false;
-        for (int frame = 0; frame < kMaxSeconds * kFramesPerSecond && !target->isDead; ++frame) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond && !target->isDead; ++frame) {
             if (each) each(frame);
             world.Frame();
         }
-        return target->isDead;
+        if (target->isDead) return ::testing::AssertionSuccess() << tank << " is destroyed";
+        return ::testing::AssertionFailure() << tank << " still stands after " << seconds << " s; " << Situation(tank);
     }
 
     platform::LogCapture log;
@@ -67,7 +101,22 @@
     bool loaded = false;
 };
 
-/// Where the player sees a tank on the screen.
+/// What a gunner saw over a run, for the message of one that failed.
+struct Laying {
+    float yawError = 0;    // degrees from the gun to the target at the last look
+    float pitchError = 0;  // the same, upward
+    int looks = 0;         // times the gunner had both a gun and a target
+    int laid = 0;          // looks with the gun on the target
+};
+
+std::ostream& operator<<(std::ostream& out, const Laying& l) {
+    if (l.looks == 0) return out << "the gunner never had both a gun and a target";
+    return out << "gun on the target in " << l.laid << " of " << l.looks << " looks, at the last one off by "
+               << l.yawError << " degrees in yaw and " << l.pitchError << " in pitch";
+}
+
+/// Where the player sees a tank on the screen; z is above 0 only for a tank in front of the camera
+/// (0 when there is no camera or no such tank).
 Vector3 onScreen(RangePlay& play, const char* tank) {
     platform::Camera* camera = platform::Camera::main();
     platform::GameObject* hull = play.hullOf(tank);
@@ -81,7 +130,7 @@
     const char* vertical;
     const char* fire;
 
-    void operator()(RangePlay& play, const char* tank) const {
+    void operator()(RangePlay& play, const char* tank, Laying& laying) const {
         Bullet_Generator_CS* muzzle = play.muzzle();
         platform::GameObject* hull = play.hullOf(tank);
         if (!muzzle || !hull) return;
@@ -98,6 +147,10 @@
         ostrak_test::SetAxis(horizontal, stick(yawError * 0.15f));
         ostrak_test::SetAxis(vertical, stick(pitchError * 0.5f));
         const bool laid = std::fabs(yawError) < 0.3f && std::fabs(pitchError) < 0.2f;
+        laying.yawError = yawError;
+        laying.pitchError = pitchError;
+        ++laying.looks;
+        if (laid) ++laying.laid;
         if (laid) ostrak_test::input().ButtonDown(fire);
         else ostrak_test::input().ButtonUp(fire);
     }
@@ -106,6 +159,31 @@
 std::string scriptPath(const char* name) { return std::string(OSTRAK_SOURCE_DIR) + "/assets/input/" + name; }
 
 }  // namespace
+
+// The control for the runs below: while nobody fires the tanks stay whole, so a destroyed target is
+// the player's work. A run that fails has to name its reason.
+TEST(AimAndFire, an_idle_player_destroys_nothing_and_a_failed_run_says_why) {
+    RangePlay play(0);
+    ASSERT_TRUE(play.loaded);
+    ostrak_test::input().Reset();  // nothing held over from an earlier run
+
+    const ::testing::AssertionResult idle = play.PlayUntilDestroyed("Target_300", {}, 5);
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("Target_300 still stands after 5 s"), std::string::npos)
+        << idle.message();
+    for (const char* tank : {"MediumTank", "Target_100", "Target_300"}) {
+        EXPECT_TRUE(play.Intact(tank));
+    }
+
+    int framesPlayed = 0;
+    const ::testing::AssertionResult missing =
+        play.PlayUntilDestroyed("Target_Nowhere", [&](int) { ++framesPlayed; });
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Target_Nowhere has no damage centre"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(framesPlayed, 0);
+    EXPECT_FALSE(play.Intact("Target_Nowhere"));
+}
 
 // The scripted runs of the range, replayed as the game replays them with --input.
 TEST(AimAndFire, the_range_scripts_of_schemes_zero_and_three_destroy_the_300_m_target) {
@@ -118,8 +196,8 @@
         ASSERT_TRUE(play.loaded);
         ASSERT_TRUE(platform::PlayInputScript(play.world.engine, scriptPath(c.script))) << c.script;
         EXPECT_TRUE(play.PlayUntilDestroyed("Target_300")) << "scheme " << c.scheme;
-        EXPECT_FALSE(play.centre("MediumTank")->isDead);
-        EXPECT_FALSE(play.centre("Target_100")->isDead) << "scheme " << c.scheme << " locked the target nearest the aim point";
+        EXPECT_TRUE(play.Intact("MediumTank")) << "scheme " << c.scheme;
+        EXPECT_TRUE(play.Intact("Target_100")) << "scheme " << c.scheme << " locked the target nearest the aim point";
     }
 }
 
@@ -130,10 +208,11 @@
         RangePlay play(scheme);
         ASSERT_TRUE(play.loaded);
         platform::InputState& in = ostrak_test::input();
-        const bool destroyed = play.PlayUntilDestroyed("Target_300", [&](int frame) {
+        const ::testing::AssertionResult destroyed = play.PlayUntilDestroyed("Target_300", [&](int frame) {
             if (frame == 120) {
                 if (scheme == 2) {
                     const Vector3 p = onScreen(play, "Target_300");
+                    EXPECT_GT(p.z, 0.0f) << "no target in front of the camera to point at";
                     in.SetPointer({p.x, p.y});
                 }
             }
@@ -142,7 +221,7 @@
             if (frame == 180) in.MouseDown(0);
         });
         EXPECT_TRUE(destroyed) << "scheme " << scheme;
-        EXPECT_FALSE(play.centre("Target_100")->isDead) << "scheme " << scheme;
+        EXPECT_TRUE(play.Intact("Target_100")) << "scheme " << scheme;
     }
 }
 
@@ -159,11 +238,14 @@
         RangePlay play(c.scheme);
         ASSERT_TRUE(play.loaded);
         if (c.hold) ostrak_test::input().ButtonDown(c.hold);
-        const bool destroyed = play.PlayUntilDestroyed("Target_300", [&](int frame) {
-            if (frame >= 120 && frame % 3 == 0) c.gunner(play, "Target_300");
+        Laying laying;
+        const ::testing::AssertionResult destroyed = play.PlayUntilDestroyed("Target_300", [&](int frame) {
+            if (frame >= 120 && frame % 3 == 0) c.gunner(play, "Target_300", laying);
         });
-        EXPECT_TRUE(destroyed) << "scheme " << c.scheme;
-        EXPECT_FALSE(play.centre("Target_100")->isDead) << "scheme " << c.scheme;
+        EXPECT_TRUE(destroyed) << "scheme " << c.scheme << ": " << laying;
+        // The fire control is pressed only with the gun on the target.
+        EXPECT_GT(laying.laid, 0) << "scheme " << c.scheme << ": " << laying;
+        EXPECT_TRUE(play.Intact("Target_100")) << "scheme " << c.scheme;
     }
 }
 
@@ -199,7 +281,7 @@
     in.MouseDown(0, platform::InputSource::Device);
     EXPECT_TRUE(play.PlayUntilDestroyed("Target_300"));
     in.MouseUp(0, platform::InputSource::Device);
-    EXPECT_FALSE(play.centre("Target_100")->isDead);
+    EXPECT_TRUE(play.Intact("Target_100"));
 }
 
 // Through a zoomed-in sight the mouse moves the aim finer, so the same hand movement covers about
@@ -208,9 +290,13 @@
     RangePlay play(0);
     ASSERT_TRUE(play.loaded);
     platform::InputState& in = ostrak_test::input();
-    platform::Slider* zoom = play.world.scene().Find("Controls/Zoom")->GetComponent<platform::Slider>();
+    platform::GameObject* zoomControl = play.world.scene().Find("Controls/Zoom");
+    ASSERT_NE(zoomControl, nullptr) << "no Controls/Zoom on the range";
+    platform::Slider* zoom = zoomControl->GetComponent<platform::Slider>();
     ASSERT_NE(zoom, nullptr);
-    Aiming_Control_CS* aiming = play.hullOf("MediumTank")->GetComponent<Aiming_Control_CS>();
+    platform::GameObject* hull = play.hullOf("MediumTank");
+    ASSERT_NE(hull, nullptr) << "no MediumTank on the range";
+    Aiming_Control_CS* aiming = hull->GetComponent<Aiming_Control_CS>();
     ASSERT_NE(aiming, nullptr);
     play.world.Frames(60);
     auto nudgeAt = [&](float fieldOfView) {
